The broken-settings test always puts one bad value into an otherwise default tiny model. Nothing there checks that a bad value is still caught when the model also carries the rare but valid settings that the last test expects to serve, so acceptance of one could hide the other. Extend coverage to broken context length, embedding length and rope frequency base on such a model, with the reason still naming the broken key. A failure should say which other options the model had. The serving test should also report a crashed runner plainly, with its signal and output.

The loop over `cases` builds each model with `makeTinyModel(folder.path(), {"--set", broken.setting})`. One override is the only thing that distinguishes the model from the generator's default. That is a good way to isolate a setting, but it means every rejection is observed in the same plain surroundings. The serving test is the opposite: it puts several unusual settings into one model and expects that model to be available and to generate text. No case crosses the two.

The crossing matters because settings are probably validated together in the runner. A model with per-layer head counts or a named rope scaling may well go through a different branch from one with plain scalars. If that branch returned early, or skipped a later check, a broken `llama.context_length` would be caught on the default model and missed on the unusual one. I cannot tell from the test whether the runner is built that way, but this is the sort of fault that the present cases let through.

The set of valid unusual settings already exists inside the serving test, written inline as an argument. I want both tests to use the same set, because the serving test is what proves that those settings are acceptable. If I copied the list, the copies could drift apart, and a rejection in the combined cases could then come from a setting that no longer serves. So the set becomes a named constant, `unusualOptions`, and the explanation of each value moves along with it.

For the combined cases I prefer an extra member on `Case` to a separate test with its own loop. The checks on the reply are exactly what I want for the new models too, and a second loop would mean either repeating them or moving them into a helper. A member `options`, defaulting to an empty vector, leaves the existing two-value rows valid as they stand. The default member initializer also avoids warnings about missing initializers in those rows.

The choice of broken settings needs some care. `unusualOptions` already gives values for the block count, both head counts, the epsilon, the scaling type and the logit offset. Putting a broken epsilon on top would pass the same key to the generator twice, and I would have to rely on which of the two wins. I therefore take only keys that the set leaves alone: `llama.rope.freq_base`, `llama.embedding_length` and `llama.context_length`. A comment beside the rows states that condition, since somebody adding a row later could easily overlook it.

Take `llama.embedding_length=u32:0` as an example. Under the present lines, the generator receives `--set llama.embedding_length=u32:0` and nothing else. The existing row still does precisely that, because its `options` are empty and the loop appends the same two strings. The new row sends `--layers 1`, then the six unusual overrides, then the embedding override. The expected key is `llama.embedding_length` in both rows, as the unusual settings are valid and give the runner no other reason to complain.

The trace text has to change as well. `SCOPED_TRACE(broken.setting)` would print the same words for the plain and the combined embedding case, so a failure would not tell which model was at fault. I add the options to the trace through `::testing::PrintToString`, which GoogleTest already provides for vectors of strings. An empty vector prints as an empty pair of braces, which is clear enough. In the loop I build the option list with `push_back`, because inserting a braced pair of C strings into a vector of strings invites trouble with overload resolution.

The serving test has a weakness of its own, and it matters more once the combined cases lean on that test. `runOn` parses without exceptions, so output that is not JSON becomes a discarded value, and the comment there says that a crashed runner then fails an `is_object` check. The serving test has no such check. It calls `reply.value("availability", "")` directly, and nlohmann throws a type error when `value` is called on something that is not an object.

Suppose the runner aborts on the unusual model and prints nothing. Today the exit status expectation fails without mentioning the signal, and then the call to `value` throws, so the test ends with a message about a JSON type. With `ASSERT_TRUE(reply.is_object())` in front, the test stops at a check that describes the real problem. The exit status expectation also prints the signal and the standard output. I do not add an expectation about standard error there, because a model that really loads may legitimately write to it, and nothing in the test settles that.

What the tests should pin down is that validity of the surrounding settings does not affect the verdict on a broken one. The two halves support each other: the serving test shows that `unusualOptions` alone gives `available` and `generated`, so a rejection in a combined row must come from the one setting on top. The cost is three more models and three more runs of the runner, each in its own temporary folder. Since the file now spells out `std::string` and `std::vector` itself, I include their headers directly instead of relying on the support header.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace kivo::test {
 namespace {
@@ -14,6 +17,20 @@
 // settings alone.
 const std::string request =
     R"({"source":"今日天氣好好。","sourceLocale":"zh-HK","locale":"zh-TW","instructions":"Rewrite.","literalMapJSON":"[]"})";
+
+// Generator options for a model whose settings are unusual but valid. One test shows that such a
+// model serves; the other puts a broken setting on top and expects it to be noticed all the same.
+// Some values are variants of rejected ones: head_count as the list 4 instead of 4,3, and an
+// epsilon of 0 instead of -1.
+const std::vector<std::string> unusualOptions = {
+    "--layers", "1", // a single layer, which the block count has to match
+    "--set", "llama.block_count=u32:1",
+    "--set", "llama.attention.head_count=u32s:4", // head counts given per layer
+    "--set", "llama.attention.head_count_kv=u32s:2",
+    "--set", "llama.attention.layer_norm_rms_epsilon=f32:0",
+    "--set", "llama.rope.scaling.type=str:linear", // a scaling named explicitly
+    "--set", "llama.attention.logit_offset=f32:-1", // a setting the runtime does not know
+};
 
 // Parsing without exceptions yields a discarded value on output that is not JSON, so a crashed
 // runner fails the is_object check below instead of throwing here.
@@ -29,6 +46,7 @@
     struct Case {
         const char* setting;
         const char* key; // what the reason must name
+        std::vector<std::string> options = {}; // valid generator options that come before the setting
     };
     // Each setting overrides one metadata value in "key=type:value" form. The key to look for is
     // sometimes only part of the full name, as with head_count_kv.
@@ -47,12 +65,21 @@
         {"llama.attention.head_count=u32s:4,3", "head_count"},
         {"llama.embedding_length=u32:0", "llama.embedding_length"},
         {"llama.context_length=u64:18446744073709551615", "llama.context_length"},
+        // Valid settings around a broken one must not hide it. These rows use only keys that
+        // unusualOptions leaves alone, so that no key is set twice.
+        {"llama.rope.freq_base=f32:inf", "llama.rope.freq_base", unusualOptions},
+        {"llama.embedding_length=u32:0", "llama.embedding_length", unusualOptions},
+        {"llama.context_length=u64:18446744073709551615", "llama.context_length", unusualOptions},
     };
     for (const Case& broken : cases) {
-        SCOPED_TRACE(broken.setting);
+        // The same setting can occur with and without other options, so the trace shows both.
+        SCOPED_TRACE(std::string(broken.setting) + " after options " + ::testing::PrintToString(broken.options));
         // A fresh folder for each case keeps a model from an earlier case from being picked up.
         TemporaryFolder folder;
-        makeTinyModel(folder.path(), {"--set", broken.setting});
+        std::vector<std::string> options = broken.options;
+        options.push_back("--set");
+        options.push_back(broken.setting);
+        makeTinyModel(folder.path(), options);
         ChildResult process;
         const json reply = runOn(folder.path(), process);
         // An abort would show as a nonzero status with a signal, so both are printed.
@@ -72,19 +99,13 @@
 
 TEST(BrokenModelTest, UnusualButValidSettingsStillServe)
 {
-    // One layer, per-layer head counts, a zero epsilon, an explicitly named scaling and a
-    // negative value of a setting the runtime does not know.
     TemporaryFolder folder;
-    // Each value is a variant of one the first test rejects: head_count as the list 4 instead of
-    // 4,3, and an epsilon of 0 instead of -1.
-    makeTinyModel(folder.path(),
-                  {"--layers", "1", "--set", "llama.block_count=u32:1", "--set", "llama.attention.head_count=u32s:4",
-                   "--set", "llama.attention.head_count_kv=u32s:2", "--set",
-                   "llama.attention.layer_norm_rms_epsilon=f32:0", "--set", "llama.rope.scaling.type=str:linear",
-                   "--set", "llama.attention.logit_offset=f32:-1"});
+    makeTinyModel(folder.path(), unusualOptions);
     ChildResult process;
     const json reply = runOn(folder.path(), process);
-    EXPECT_EQ(process.exitStatus, 0);
+    EXPECT_EQ(process.exitStatus, 0) << "signal " << process.signal << "\n" << process.out;
+    // Reading a value from a reply that is not an object would throw and hide the crash.
+    ASSERT_TRUE(reply.is_object()) << process.out;
     // The run must get as far as generating text, not only load the model.
     EXPECT_EQ(reply.value("availability", ""), "available") << process.out;
     EXPECT_EQ(reply.value("status", ""), "generated") << process.out;
